visibleText runs on each message the logger prints, and nearly all of that text needs no escaping. Yet today it examines printable ASCII one byte at a time. When something does need an escape, the scan classifies it to find where the plain text stops, and visibleText then classifies the same bytes a second time before writing the escape.

Make long stretches of printable ASCII cheaper to pass over, and classify each escaped unit only once. The returned text must stay byte for byte the same for any input and for both Backslashes settings.

The cost sits in plainLength, which visibleText calls first on the whole text and then again after each escape. Its loop loads one byte, checks that the byte lies from 0x20 up to but not including 0x7F and is not a backslash, advances by one and starts over. For an ordinary line this is nearly all the work, because the scan reaches the end and visibleText returns a plain copy. The logger passes its messages through this function, and the report text code even calls it just to compare the result with its input, so the nothing-to-escape case is the one to make fast.

There is a second, smaller waste. When plainLength meets something that must be escaped, it has already called unitAt and holds a complete Unit, with its kind, its length and, for a code point, its value. It then breaks out and returns only the position. visibleText removes the plain prefix and calls unitAt again on the same bytes to get the same answer. A text with many control bytes or invalid bytes pays for this at each of them.

For the ASCII part I want to test eight bytes at once with ordinary 64-bit arithmetic. The bytes are copied into a std::uint64_t with std::memcpy, so alignment does not matter. Four terms are then combined with OR, and only the top bit of each byte is examined. The word itself flags bytes of 0x80 and above. Adding 0x01 to each byte flags 0x7F. Adding 0x60 sets the top bit from 0x20 upwards, so its complement flags control bytes. XOR with the backslash followed by adding 0x7F sets the top bit for anything except a backslash, so its complement flags the backslash.

The point to be careful about is carrying from one byte into the next. If each byte is below 0x80, none of the sums can exceed 0xFF, so no carry happens and the four terms are exact. If some byte is 0x80 or above, a carry can disturb its neighbours, but the word itself already has a top bit set and the test fails as it should. The test only answers yes or no for the whole group and never reports which byte failed, so the byte order of the machine plays no part.

A 256-entry lookup table would be simpler, but it would still take one step per byte, which is the cost I want to remove. Vector intrinsics could cover more bytes per step, but they would tie this small function to particular processors and need a fallback. The 64-bit version needs only the standard library and leaves the condition for a single byte readable in isPlainAscii, which the leftover bytes use.

The placement of the group test matters for Chinese text. If it ran at the top of the loop, it would fail before each three-byte character and slow those lines down. I therefore try it only after the current byte has passed isPlainAscii. When a group fails, or fewer than eight bytes remain, a byte loop advances to the end of the ASCII run, so the failed group is not tried again from each following position. A short ASCII run between Chinese characters can cost one wasted group test, which I accept.

To avoid the second classification, the scan returns both the length of the plain text and the Unit that ends it, in a small struct called PlainRun. If the text ends first, that Unit has length 0, and visibleText does not use it: either the length equals text.size() and the copy is returned at once, or the remaining text is empty and the loop returns. An empty input takes the first of these exits, as it does today.

Take the 23-byte text "Copying report-2024.txt". At present the loop goes round 23 times and returns 23. With the new lines, "Copying " and "report-2" pass as two groups, the seven bytes of "024.txt" go one by one, and the length is again 23, so the same copy comes back.

Now take "Copying", a tab and "a.txt". At present plainLength stops at 7 after classifying the tab, and visibleText classifies the tab again. With the new lines the first group fails because it contains the tab, the byte loop advances to 7, and the run carries a Unit of kind byte and length 1 straight to appendEscape. Both versions give "Copying\ta.txt" with the tab written as a backslash and a t.

Under Backslashes::asTheyAre a backslash still ends the ASCII run and goes to unitAt, which decides as before, so the setting needs no handling in the group test. Tests should place a tab, 0x1F, 0x7F, a backslash and a byte of 0x80 or above at each of the eight positions in a group, with plain text around it, and should cover lengths of 7, 8 and 9. The bytes 0x20 and 0x7E should be checked as plain in the same positions.

@@ -1,4 +1,7 @@
 #include "console/visible_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/text.h"
 
@@ -19,6 +22,25 @@
 
 bool isControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// Printable ASCII other than the backslash: most bytes of most lines.
+bool isPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// Whether isPlainAscii holds for all eight bytes at `bytes`. Each sum leaves its answer for a
+// byte in that byte's top bit. A sum carries into the next byte only if some byte is 0x80 or
+// above, and then `word` itself already makes the answer no.
+bool areEightPlainAscii(const char* bytes) {
+  constexpr std::uint64_t kEach = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  std::uint64_t others = word;                            // 0x80 and above
+  others |= word + kEach * 0x01;                          // 0x7F
+  others |= ~(word + kEach * 0x60);                       // below 0x20
+  others |= ~((word ^ (kEach * '\\')) + kEach * 0x7F);    // the backslash
+  return (others & (kEach * 0x80)) == 0;
 }
 
 bool isContinuation(unsigned char c) {
@@ -98,14 +120,20 @@
   }
 }
 
-// The length of the text at the front of `text` that is shown as it is.
-size_t plainLength(std::string_view text, Backslashes backslashes) {
+// The text at the front of a longer one that is shown as it is, and what ends it.
+struct PlainRun {
+  size_t length;
+  Unit end;  // the unit to escape that follows; of length 0 where the whole text is plain
+};
+
+PlainRun plainRun(std::string_view text, Backslashes backslashes) {
   size_t at = 0;
   while (at < text.size()) {
     auto c = static_cast<unsigned char>(text[at]);
-    // Printable ASCII other than the backslash: most bytes of most lines.
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
-      ++at;
+    if (isPlainAscii(c)) {
+      // Eight bytes at a time, then singly up to the end of the ASCII run.
+      while (text.size() - at >= 8 && areEightPlainAscii(text.data() + at)) at += 8;
+      while (at < text.size() && isPlainAscii(static_cast<unsigned char>(text[at]))) ++at;
       continue;
     }
     // Three-byte sequences from U+3000 up (Chinese among them), the surrogates' lead byte 0xED
@@ -117,29 +145,28 @@
       continue;
     }
     Unit unit = unitAt(text.substr(at), backslashes);
-    if (unit.kind != Unit::shown) break;
+    if (unit.kind != Unit::shown) return {at, unit};
     at += unit.length;
   }
-  return at;
+  return {at, {Unit::shown, 0}};
 }
 
 }  // namespace
 
 std::string visibleText(std::string_view text, Backslashes backslashes) {
   // Almost every line holds nothing to escape: it is handed back as it is.
-  size_t plain = plainLength(text, backslashes);
-  if (plain == text.size()) return std::string(text);
+  PlainRun run = plainRun(text, backslashes);
+  if (run.length == text.size()) return std::string(text);
 
   std::string shown;
   shown.reserve(text.size() + 16);
   for (;;) {
-    shown += text.substr(0, plain);
-    text.remove_prefix(plain);
+    shown += text.substr(0, run.length);
+    text.remove_prefix(run.length);
     if (text.empty()) return shown;
-    Unit unit = unitAt(text, backslashes);
-    appendEscape(shown, text, unit);
-    text.remove_prefix(unit.length);
-    plain = plainLength(text, backslashes);
+    appendEscape(shown, text, run.end);
+    text.remove_prefix(run.end.length);
+    run = plainRun(text, backslashes);
   }
 }
 
